The tests for the quality check and date conversion windows mostly stop after one pass over a simple tree, so a stale or misdirected entry could go unnoticed. Please cover what happens next: checking or converting again, undoing and redoing a conversion, mending a person with two missing files, removing one of several listed persons, and clearing the tree with both lists filled. Also cover files that exist only in the process's folder, double-clicking a converted entry, and opening a tree when the check is declined or switched off. Existing expectations must stay, and the program itself must not change.

Both check windows show a snapshot of the tree, and the tree keeps changing after the snapshot is taken. The valuable expectations are therefore about the second step: what a list holds after another run, after a removal, or after a visit to the editor that solves only half of the trouble. I want to add cases for those moments and leave the program alone.

The clearest gap is in ClearingTheTreeEmptiesTheLists. Its name speaks of lists in the plural, but it fills only the quality check list, calls ClearMemory and checks only that list. The date conversion window never gets an entry there, so a window that kept its rows, and the record pointers behind them, would still pass. For the person Alfa the present lines take qc from 1 entry to 0 and say nothing of dc. Adding the birth date 5.12.1850 and converting it gives dc 1 entry as well, and both lists must then reach 0.

Removal needs a tree where something is left over. If Alfa has missing notes, a missing picture and two dates to convert, while Beta has one missing picture and one date, each window starts with 3 entries. After Alfa is removed, each window must hold exactly 1, and it must be Beta's. This catches a window that drops only the first of a person's entries, and also one that simply empties itself.

The surviving row deserves a further check. CheckWindow keeps persons per entry, and an entry's index is its place in the order added, so Beta's remaining row moves to position 0 while its index should still mean the third entry. Selecting that row and calling mendSelected and editSelected must request the editor for Beta both times. Comparing captions alone would miss a row that reads Beta but leads elsewhere.

Mending has a similar subtlety when one person has two problems. I give Alfa and Beta a missing notes file and a missing picture each, so the check returns 4, with the notes entry before the picture entry for each person. If the editor empties Alfa's notes reference while Alfa's notes entry is selected, the messages become empty, lost.jpg, lost.txt, lost.jpg. Only the selected entry's problem has gone, so only its message may go.

The reverse matters as much. With Beta's notes entry selected, the editor empties the picture reference instead. The notes are still missing, so that entry must keep its lost.txt message and Mend must stay enabled. I deliberately expect nothing about Beta's picture entry at that point, because whether the window refreshes entries that were not selected is a separate question, and I do not want to fix an answer by accident.

Repeated runs come next. A second runCheck should replace the first result, not extend it. With a missing picture for Alfa and missing notes for Beta the first run gives 2. Once Alfa's picture reference is emptied through the document, the next run must give 1, list only Beta and report one error in the result label. Mending row 0 then has to reach Beta, which shows that the persons behind the rows were renewed along with the texts.

The relative-name expectation just before the mending test covers only files that are found: the check returns 0 and the current folder stays put. A lookup that tried the tree's folder and then the process's folder would satisfy that too. The header of the quality check says that relative names are taken from the tree file's folder, so files lying only in the process's folder should count as missing. I place p.jpg and n.txt there and expect 2 problems, with the current folder again unchanged.

For opening a file, the existing case covers the user who says yes. I want the two quieter outcomes as well: declining must ask once and leave the window hidden, and a switched-off setting must not ask at all. In both cases the file must still be the open one, otherwise a failed open would look like a quiet success. The scripted user probably answers No when no answer is queued, as the declined date conversion already relies on.

Those three opening cases share the same saved tree, with one person whose picture does not exist. I move that setup into a fixture helper which returns whether the file was written, and each test asserts on it. SaveResult::written is true exactly when the status is Saved, so the existing assertion keeps its strength. An EXPECT inside the helper would be weaker, because the test would carry on and open a file that may not exist.

Conversion changes the tree, and Document describes every change as an operation kept as an undo step. With the birth date 5.12.1850, the conversion gives 5 Dec 1850, undo must bring back 5.12.1850, and redo must give 5 Dec 1850 again. Converting once more then finds 0 dates and must leave an empty list instead of the old entry. I keep this to a single date, so the case does not also decide how several dates are grouped into steps.

The opposite follows for runs that change nothing. The declined conversion and the one with nothing to convert already check that the tree is not marked modified. I add that there is nothing to undo, because an empty step would offer the user an Undo with no visible effect. The fixture writes its persons straight into the list, outside the document's history, so canUndo should be false before the command runs.

The double click is documented for the conversion window too, but the test at the end of the conversion section goes through the edit button. I use two converted persons and double-click the second row, so a handler that always took the first entry would fail. The editor request must name Beta, and afterwards no one may be current.

I considered a general helper that compares whole rows and rewriting the older expectations around it. That would touch many checks that are already clear, so the new cases use the existing column and select helpers. The comment at the top of the file also has to mention repeated runs, the question on opening and undo, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The quality check and date conversion windows in the running program:
-// what they list, the menu commands, mending through the editor and the
-// record pointers they hold.
+// what they list on a first and a repeated run, the menu commands, the
+// question on opening a file, mending through the editor, undoing a
+// conversion and the record pointers they hold.
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +57,13 @@
     static void select(QTreeWidget* list, int row) {
         list->setCurrentItem(list->topLevelItem(row));
         list->topLevelItem(row)->setSelected(true);
+    }
+
+    // Saves a tree to `path` for openFile to read back. Its one missing picture makes the check on
+    // opening report one error. Returns whether the file was written.
+    bool saveTreeWithMissingPicture(const std::string& path) {
+        add("Jan", "Alfa")->setText(field::pictureFile, "missing.jpg");
+        return SavetoFile(persons(), path).written();
     }
 
     QString startFolder;
@@ -125,6 +133,23 @@
     QDir::setCurrent(QString::fromStdString(t.dir.file("elsewhere")));
 
     EXPECT_EQ(qc->runCheck(), 0);
+    EXPECT_EQ(QDir::currentPath(), QString::fromStdString(t.dir.file("elsewhere")));
+}
+
+// The other way round: files that lie only where the process is do not count as found.
+TEST_F(ChecksWindowsTest, FilesOnlyInTheProcessFolderAreStillMissing) {
+    touch("family/keep");
+    touch("elsewhere/n.txt");
+    touch("elsewhere/p.jpg");
+    PersonRecord* p = add("Jan", "Nowak");
+    p->setText(field::notesFile, "n.txt");
+    p->setText(field::pictureFile, "p.jpg");
+    main->doc().setCurrentFileName(t.dir.file("family/tree.ln3"));
+    QDir::setCurrent(QString::fromStdString(t.dir.file("elsewhere")));
+
+    EXPECT_EQ(qc->runCheck(), 2);
+    EXPECT_EQ(column(qc->list(), 1), (QStringList{QStringLiteral("Nie ma pliku tekst.: n.txt"),
+                                                  QStringLiteral("Nie znaleziono fotki: p.jpg")}));
     EXPECT_EQ(QDir::currentPath(), QString::fromStdString(t.dir.file("elsewhere")));
 }
 
@@ -175,6 +200,34 @@
     EXPECT_TRUE(qc->mendButton()->isEnabled());
 }
 
+TEST_F(ChecksWindowsTest, MendingLooksOnlyAtTheProblemOfTheSelectedEntry) {
+    for (const char* surname : {"Alfa", "Beta"}) {
+        PersonRecord* p = add("Jan", surname);
+        p->setText(field::notesFile, "lost.txt");
+        p->setText(field::pictureFile, "lost.jpg");
+    }
+    // The editor empties one reference of the person: the one named here.
+    TextField emptied = field::notesFile;
+    QObject::connect(main, &MainWindow::editPersonRequested, [&](const PersonRecord* p, bool) {
+        main->doc().change("edit", [&](TreeEdit& list) { list.edit(p)->setText(emptied, ""); });
+    });
+    ASSERT_EQ(qc->runCheck(), 4);  // for each person the notes, then the picture
+
+    // Alfa's notes are mended; the picture of the same person is still missing.
+    select(qc->list(), 0);
+    qc->mendButton()->click();
+    const QString notes = QStringLiteral("Nie ma pliku tekst.: lost.txt");
+    const QString picture = QStringLiteral("Nie znaleziono fotki: lost.jpg");
+    EXPECT_EQ(column(qc->list(), 1), (QStringList{QString(), picture, notes, picture}));
+
+    // Beta's notes entry is selected, but the user only sees to the picture.
+    emptied = field::pictureFile;
+    select(qc->list(), 2);
+    qc->mendButton()->click();
+    EXPECT_EQ(qc->list()->topLevelItem(2)->text(1), notes);
+    EXPECT_TRUE(qc->mendButton()->isEnabled());
+}
+
 TEST_F(ChecksWindowsTest, ClearingTheReferenceAlsoMendsIt) {
     PersonRecord* p = add("Jan", "Alfa");
     p->setText(field::notesFile, "lost.txt");
@@ -192,12 +245,28 @@
     EXPECT_EQ(qc->list()->topLevelItem(0)->text(1), QString());
 }
 
+TEST_F(ChecksWindowsTest, CheckingAgainListsOnlyWhatIsStillWrong) {
+    PersonRecord* fixed = add("Jan", "Alfa");
+    fixed->setText(field::pictureFile, "lost.jpg");
+    PersonRecord* still = add("Ola", "Beta");
+    still->setText(field::notesFile, "lost.txt");
+    ASSERT_EQ(qc->runCheck(), 2);
+
+    // Alfa is put right without the window's help; the next run starts from an empty list.
+    main->doc().change(
+        "edit", [fixed](TreeEdit& list) { list.edit(fixed)->setText(field::pictureFile, ""); });
+    EXPECT_EQ(qc->runCheck(), 1);
+    EXPECT_EQ(column(qc->list(), 0), QStringList{QStringLiteral("Beta Ola")});
+    EXPECT_EQ(qc->resultLabel()->text(), QStringLiteral("Sprawdzanie zakonczono: 1 blad(y)"));
+    // The first row now stands for Beta, not for the person it showed before.
+    select(qc->list(), 0);
+    qc->mendSelected();
+    EXPECT_EQ(edited, std::vector<const PersonRecord*>{still});
+}
+
 TEST_F(ChecksWindowsTest, OpeningWithQualityCheckOnAsksAndShowsTheWindow) {
-    add("Jan", "Alfa")->setText(field::pictureFile, "missing.jpg");
     const std::string path = t.dir.file("tree.ln3");
-    // The saved file is what openFile reads back. Its one missing picture makes the check on
-    // opening report one error.
-    ASSERT_EQ(SavetoFile(persons(), path).status, SaveResult::Saved);
+    ASSERT_TRUE(saveTreeWithMissingPicture(path));
     t.ctx.settings.qualityCheckOnOpen = true;
     // One queued "yes" answers the question asked after opening. The window then opens modeless,
     // lists the entry and names the opened file.
@@ -211,6 +280,51 @@
     EXPECT_FALSE(qc->isModal());
     EXPECT_EQ(qc->list()->topLevelItemCount(), 1);
     EXPECT_EQ(qc->fileLabel()->text(), QStringLiteral("Plik: ") + QString::fromStdString(path));
+}
+
+TEST_F(ChecksWindowsTest, DecliningTheDetailsOnOpeningKeepsTheWindowHidden) {
+    const std::string path = t.dir.file("tree.ln3");
+    ASSERT_TRUE(saveTreeWithMissingPicture(path));
+    t.ctx.settings.qualityCheckOnOpen = true;
+    // No "yes" is queued, so the question is answered with No.
+    main->openFile(QString::fromStdString(path));
+    EXPECT_EQ(t.user.asked.filter(QStringLiteral("Quality Check Result: 1 error(s).")).size(), 1);
+    EXPECT_FALSE(qc->isVisible());
+    EXPECT_EQ(main->doc().currentFileName(), path);
+}
+
+TEST_F(ChecksWindowsTest, OpeningWithQualityCheckOffDoesNotAsk) {
+    const std::string path = t.dir.file("tree.ln3");
+    ASSERT_TRUE(saveTreeWithMissingPicture(path));
+    t.ctx.settings.qualityCheckOnOpen = false;
+    main->openFile(QString::fromStdString(path));
+    EXPECT_TRUE(t.user.asked.filter(QStringLiteral("Quality Check Result")).isEmpty());
+    EXPECT_FALSE(qc->isVisible());
+    EXPECT_EQ(main->doc().currentFileName(), path);
+}
+
+TEST_F(ChecksWindowsTest, RemovedPersonTakesAllOwnEntriesAndNoOthers) {
+    PersonRecord* gone = add("Jan", "Alfa");
+    gone->setText(field::notesFile, "lost.txt");
+    gone->setText(field::pictureFile, "lost.jpg");
+    gone->setText(field::birthDate, "5.12.1850");
+    gone->setText(field::deathDate, "~1900");
+    PersonRecord* kept = add("Ola", "Beta");
+    kept->setText(field::pictureFile, "lost.jpg");
+    kept->setText(field::birthDate, "5.12.1850");
+    ASSERT_EQ(qc->runCheck(), 3);
+    ASSERT_EQ(dc->convertDates(), 3);
+
+    persons().setCurrentPerson(gone);
+    persons().removePerson();
+    EXPECT_EQ(column(qc->list(), 0), QStringList{QStringLiteral("Beta Ola")});
+    EXPECT_EQ(column(dc->list(), 0), QStringList{QStringLiteral("Beta Ola")});
+    // The rows left have moved up, and still lead to their own person.
+    select(qc->list(), 0);
+    qc->mendSelected();
+    select(dc->list(), 0);
+    dc->editSelected();
+    EXPECT_EQ(edited, (std::vector<const PersonRecord*>{kept, kept}));
 }
 
 TEST_F(ChecksWindowsTest, RemovedPersonLeavesTheListsWithoutDanglingEntries) {
@@ -250,10 +364,14 @@
 }
 
 TEST_F(ChecksWindowsTest, ClearingTheTreeEmptiesTheLists) {
-    add("Jan", "Alfa")->setText(field::pictureFile, "lost.jpg");
+    PersonRecord* p = add("Jan", "Alfa");
+    p->setText(field::pictureFile, "lost.jpg");
+    p->setText(field::birthDate, "5.12.1850");
     ASSERT_EQ(qc->runCheck(), 1);
-    // Clearing the whole tree empties the quality check list as well.
+    ASSERT_EQ(dc->convertDates(), 1);
+    // Clearing the whole tree empties the lists of both windows.
     persons().ClearMemory();
+    EXPECT_EQ(dc->list()->topLevelItemCount(), 0);
     EXPECT_EQ(qc->list()->topLevelItemCount(), 0);
 }
 
@@ -277,6 +395,7 @@
     // Declining leaves the date as written, keeps the window hidden and does not mark the tree
     // modified.
     EXPECT_EQ(text(p, field::birthDate), "5.12.1850");
+    EXPECT_FALSE(main->doc().canUndo());  // and no step was made
     EXPECT_FALSE(main->doc().treeModified());
 }
 
@@ -313,10 +432,30 @@
     // With every date already in GEDCOM form nothing is converted. The count is 0 and the tree
     // stays unmodified, so converting alone never marks it.
     EXPECT_EQ(dc->convertDates(), 0);
+    EXPECT_FALSE(main->doc().canUndo());  // nor is there an empty step to undo
     EXPECT_EQ(dc->list()->topLevelItemCount(), 0);
     EXPECT_EQ(dc->resultLabel()->text(),
               QStringLiteral("Konwersja zakoczona:0 date(y) przekonwertowano"));
     EXPECT_FALSE(main->doc().treeModified());
+}
+
+TEST_F(ChecksWindowsTest, ConversionCanBeUndoneAndRedoneAndThenFindsNothingMore) {
+    PersonRecord* p = add("Jan", "Alfa");
+    p->setText(field::birthDate, "5.12.1850");
+    ASSERT_EQ(dc->convertDates(), 1);
+    ASSERT_EQ(text(p, field::birthDate), "5 Dec 1850");
+
+    // Undo brings back the date as the user wrote it, redo the converted one.
+    ASSERT_TRUE(main->doc().canUndo());
+    EXPECT_TRUE(main->doc().undo());
+    EXPECT_EQ(text(p, field::birthDate), "5.12.1850");
+    EXPECT_TRUE(main->doc().redo());
+    EXPECT_EQ(text(p, field::birthDate), "5 Dec 1850");
+
+    // Converting again has nothing left to do, and the entry of the first run is gone.
+    EXPECT_EQ(dc->convertDates(), 0);
+    EXPECT_EQ(dc->list()->topLevelItemCount(), 0);
+    EXPECT_EQ(text(p, field::birthDate), "5 Dec 1850");
 }
 
 TEST_F(ChecksWindowsTest, EditingAConvertedEntryOpensTheEditorThenLeavesNoOneCurrent) {
@@ -336,5 +475,16 @@
     EXPECT_EQ(persons().currentPerson(), nullptr);
 }
 
+TEST_F(ChecksWindowsTest, DoubleClickOnAConvertedEntryEditsThatPerson) {
+    add("Adam", "Alfa")->setText(field::birthDate, "5.12.1850");
+    PersonRecord* second = add("Ola", "Beta");
+    second->setText(field::birthDate, "5.12.1850");
+    ASSERT_EQ(dc->convertDates(), 2);
+    select(dc->list(), 1);
+    emit dc->list()->itemDoubleClicked(dc->list()->topLevelItem(1), 0);
+    EXPECT_EQ(edited, std::vector<const PersonRecord*>{second});
+    EXPECT_EQ(persons().currentPerson(), nullptr);
+}
+
 }  // namespace
 }  // namespace lineara::test
